The expected event strings in the key plan tests cannot tell a letter key from a modifier or Return. A press of the C key and a press of Ctrl both read "+C", and S, A and R clash with Shift, Alt and Return in the same way. A shortcut that sends the modifier code where the letter belongs would therefore pass. Key codes outside printable ASCII come out as raw bytes. Make every key code readable and distinct in these strings, and cover shortcuts whose key is C, S, A or R, as well as a non-ASCII key.

Describe turns a list of KeyEvent values into a short string, and the table compares that string with an expected one. The trouble is in the default branch, which appends the key code as a bare character. The named codes are also written as bare characters: kVkShift becomes S, kVkAlt becomes A, kVkReturn becomes R, and Ctrl is C according to the comment. The code of the C key, 0x43, and kVkControl, 0x11, therefore produce the same text, although they are quite different keys to whatever receives the events.

This already affects rows in the table. The handler "D,CTRL" is there to show that D is ignored as a modifier and that the key is the first letter of CTRL. Its expected text today is "+C -C -C -A -S". If PlanCapture pressed and released Ctrl instead of the C key, the text would be exactly the same, so the row cannot check what its own comment claims. "ALT,SHIFT" has the same weakness: "+S -S" fits both the S key and the Shift key. Since confusing a modifier name with a key is the very mistake these two rows should catch, this is worth fixing in the notation.

There is a smaller problem at the other end of the code range. A key code such as 0xE9 is appended as a raw byte, so a failure message would show it only as an escape such as \xE9. A control code would be no better, because it would be shown as an escape too. Only the HandlerKey text and the numeric HandlerKeyCode are compared for the 0xE9 key at that point in the parse test, and its events deserve the same attention.

I quote the ordinary keys and leave the names of the modifiers and Return alone. A printable code becomes its character in single quotes, so the C key reads +'C' and Ctrl still reads +C. The alternative is to spell out the named keys, as in +Ctrl and +Shift, but every shortcut ends with the release of Ctrl, Alt and Shift, so each row would grow considerably. Lower-case modifier letters would be compact, but they would collide with a key code that had wrongly been left in lower case, and that is another mistake the strings should expose. Comparing KeyEvent vectors directly through operator== would be exact, but it would lose the compact table and give poor failure messages.

For codes outside the range 0x20 to 0x7E, Describe writes two upper-case hexadecimal digits without quotes. This cannot clash with the names, which are single characters, nor with the quoted form, which starts with an apostrophe. The space has code 0x20 and falls on the printable side, so the handler ",,, " now reads "+' ' -' ' -C -A -S" instead of relying on a run of blanks that is easy to miscount. The comma key in "CTRL,SHIFT,ALT,,X" also gains, because "+','" no longer looks like stray punctuation.

With the present lines, "D,CTRL" gives "+C -C -C -A -S", and with the new ones it gives "+'C' -'C' -C -A -S", where the quoted pair is the key and the bare -C is the closing release of Ctrl. For ",,,\xe9" the event text today would begin with a plus sign followed by the raw byte 0xE9. The new text is "+E9 -E9 -C -A -S", which can be written in the source and read in a failure message.

Each row that has a key needs its expected text rewritten, and the handlers, the order of events and the hasKey values stay as they are in those rows. The rows without a key contain only modifiers, so their text remains valid. The comment above Describe must also change, because it says that other keys are written as the bare code.

I also add four rows whose key is a letter that doubles as a name: C with all three modifiers, S alone, A after Ctrl, and R alone. In the C row both meanings occur side by side, as "+C +S +A +'C' -'C' -C -A -S". These expectations follow from the rule in KeyPlan.h: modifier presses as named, then the press and release of the key, then Ctrl, Alt and Shift released.

Finally, since the other checks are only as good as Describe, it gets a small test of its own. It feeds in each named code next to the matching letter and expects different text, and it pins the hexadecimal form with 0x09 and 0xE9. If someone later simplifies the notation and brings the ambiguity back, that test fails directly. Nothing outside the tests has to change, because PlanCapture should already send the letter codes that the sharper strings demand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Compact notation: "+X" press, "-X" release; C, S, A are Ctrl, Shift, Alt, R Return, others the key code.
+// Compact notation: "+X" press, "-X" release; C, S, A are Ctrl, Shift, Alt, R Return. Any other code is
+// quoted, +'C' being the C key, or two hex digits outside printable ASCII, so no two codes read alike.
 std::string Describe(const std::vector<KeyEvent>& events)
 {
     std::string out;
@@ -20,7 +21,16 @@
         case kVkShift: out += 'S'; break;
         case kVkAlt: out += 'A'; break;
         case kVkReturn: out += 'R'; break;
-        default: out += static_cast<char>(e.vk);
+        default:
+            if (e.vk >= 0x20 && e.vk <= 0x7E) {
+                out += '\'';
+                out += static_cast<char>(e.vk);
+                out += '\'';
+            } else {
+                const char* digits = "0123456789ABCDEF";
+                out += digits[e.vk >> 4];
+                out += digits[e.vk & 0x0F];
+            }
         }
     }
     return out;
@@ -33,25 +43,38 @@
 };
 
 const PlanCase kPlans[] = {
-    {"SHIFT,CTRL,ALT,D", "+C +S +A +D -D -C -A -S", true},
-    {"CTRL,,ALT,O", "+C +A +O -O -C -A -S", true},
-    {",,,H", "+H -H -C -A -S", true},
-    {"CTRL,D", "+C +D -D -C -A -S", true},
-    {"D", "+D -D -C -A -S", true},
-    {"ALT,SHIFT", "+A +S -S -C -A -S", true},   // the last field is the key field
-    {"D,CTRL", "+C -C -C -A -S", true},        // D is a modifier field, ignored; the key is C
-    {"shift,ctrl,alt,d", "+C +S +A +D -D -C -A -S", true},
-    {" CTRL,SHIFT ,ALT,K", "+A +K -K -C -A -S", true}, // blanks are part of a field
-    {"CTRL,CTRL,CTRL,K", "+C +K -K -C -A -S", true},
-    {"ALT,SHIFT,CTRL,K", "+C +S +A +K -K -C -A -S", true},
-    {"CTRL,SHIFT,ALT,F1", "+C +S +A +F -F -C -A -S", true},
-    {"CTRL,SHIFT,ALT,,X", "+C +S +A +, -, -C -A -S", true}, // a fourth comma starts the key field
-    {",,, ", "+  -  -C -A -S", true},
-    {"CONTROL,META,ALT,Q", "+A +Q -Q -C -A -S", true},
+    {"SHIFT,CTRL,ALT,D", "+C +S +A +'D' -'D' -C -A -S", true},
+    {"CTRL,,ALT,O", "+C +A +'O' -'O' -C -A -S", true},
+    {",,,H", "+'H' -'H' -C -A -S", true},
+    {"CTRL,D", "+C +'D' -'D' -C -A -S", true},
+    {"D", "+'D' -'D' -C -A -S", true},
+    {"ALT,SHIFT", "+A +'S' -'S' -C -A -S", true},   // the last field is the key field
+    {"D,CTRL", "+'C' -'C' -C -A -S", true},         // D is a modifier field, ignored; the key is C
+    {"shift,ctrl,alt,d", "+C +S +A +'D' -'D' -C -A -S", true},
+    {" CTRL,SHIFT ,ALT,K", "+A +'K' -'K' -C -A -S", true}, // blanks are part of a field
+    {"CTRL,CTRL,CTRL,K", "+C +'K' -'K' -C -A -S", true},
+    {"ALT,SHIFT,CTRL,K", "+C +S +A +'K' -'K' -C -A -S", true},
+    {"CTRL,SHIFT,ALT,F1", "+C +S +A +'F' -'F' -C -A -S", true},
+    {"CTRL,SHIFT,ALT,,X", "+C +S +A +',' -',' -C -A -S", true}, // a fourth comma starts the key field
+    {",,, ", "+' ' -' ' -C -A -S", true},
+    {"CONTROL,META,ALT,Q", "+A +'Q' -'Q' -C -A -S", true},
+    {"CTRL,SHIFT,ALT,C", "+C +S +A +'C' -'C' -C -A -S", true}, // the letter keys, not Ctrl, Shift, Alt, Return
+    {",,,S", "+'S' -'S' -C -A -S", true},
+    {"CTRL,,,A", "+C +'A' -'A' -C -A -S", true},
+    {",,,R", "+'R' -'R' -C -A -S", true},
     {"", "-C -A -S", false},
     {"CTRL,", "+C -C -A -S", false},
     {"CTRL,SHIFT,ALT,", "+C +S +A -C -A -S", false},
 };
+
+TEST(QuillKeyPlan, DescribeTellsLetterKeysFromNamedKeys)
+{
+    EXPECT_EQ(Describe({{kVkControl, false}, {'C', false}}), "+C +'C'");
+    EXPECT_EQ(Describe({{kVkShift, false}, {'S', false}}), "+S +'S'");
+    EXPECT_EQ(Describe({{kVkAlt, true}, {'A', true}}), "-A -'A'");
+    EXPECT_EQ(Describe({{kVkReturn, true}, {'R', true}}), "-R -'R'");
+    EXPECT_EQ(Describe({{0x09, false}, {0xE9, true}}), "+09 -E9");
+}
 
 TEST(QuillKeyPlan, CaptureEventsTable)
 {
@@ -75,6 +98,7 @@
     HandlerParse high = ParseHandler(",,,\xe9");
     EXPECT_EQ(high.HandlerKey, "\xe9");
     EXPECT_EQ(PlanCapture(",,,\xe9").HandlerKeyCode, 0xE9);
+    EXPECT_EQ(Describe(PlanCapture(",,,\xe9").events), "+E9 -E9 -C -A -S");
 }
 
 TEST(QuillKeyPlan, CtrlReturn)
